When a host is edited in the host dialog, its history does not follow it completely. If its checks are already failing, the time and reason of the first failure are lost, so a later outage starts too late; an identical twin further down the list can even inherit them. Twins are also renumbered by such an edit, but their series are not renamed, so their history breaks off or mixes with another host's. After an edit, each host in the list should keep its own series and its own failure start and reason, so that recorded outages can be trusted.

When a host is edited, `hostReplaced` remembers the key of the row at `index`, lets `rebuild` make the rows again, and then renames that one series if its key is now different. Two things that belong to the host are not covered by this: what the row knows about its current failures, and the effect of the edit on other rows whose keys change with it.

The failures get lost because `rebuild` finds them by series key. It collects the rows with a nonzero `failingSince` in a map keyed by `SeriesKey` pointer and looks up each new row's key there. That works for a host whose key stays the same. An edited name or address gives a new key, the lookup finds nothing, and the row starts again with a `failingSince` of 0. The document does not start again, though: `ServerDoc::replace` keeps the run-time fields, including `consecutiveFailures`. The failures before the edit therefore still count towards the host going down, and the outage should begin with the first of them.

The second cause is the twin number. Hosts that share all their labels are told apart by their place among each other, so an edit that takes a host out of such a group, or puts it into one, renumbers the twins after it. Their keys change although nobody touched them. Today only the row at `index` gets a rename, so those twins carry on under keys that belonged to another host, or under new ones.

Take rows 0 and 1 both named "web", with twins 1 and 2, where row 0 has been failing since 100000 and row 1 is fine. Row 0 is edited to "db". Under the present lines, row 0 gets the key db 1 and a `failingSince` of 0, while row 1 gets the key web 1 and with it the 100000 of its neighbour. The only rename is web 1 to db 1. With the change, row 0 keeps 100000 under db 1, row 1 stays at 0 under web 1, and web 2 is renamed to web 1 after web 1 has become db 1.

The opposite edit is just as wrong today. With "db" in row 0 and "web" in row 1, editing row 0 to "web" makes row 0 the first twin and row 1 the second. The present code asks for db 1 to become web 1 while web 1 is still the series of row 1, and row 1 goes on under web 2. The change first asks for web 1 to become web 2, and then for db 1 to become web 1.

I therefore match rows by place instead of by key when a single host was edited. An edit in the dialog moves nothing, so row i before it is row i after it. `hostReplaced` can then update `rows_` where it is: each row whose key differs gets the new key, and the edited row also takes its new type, port, name, address and service. `failingSince` and `failingReason` stay in the row they are already in, and nothing has to be looked up.

Matching by place is only safe if nothing else changed, so I check that first. The document key must be the same, the list must be as long as `rows_`, `index` must be in range, and every other row must still pass `sameHost` against its item. If any of this fails, the function takes the path it takes today: `rebuild`, followed by a rename of the row at `index` if its key changed. That keeps the behaviour for unexpected callers and avoids renaming series on a guess.

The order of the renames matters, because a series should only take a name that its previous holder has already given up. Since only one host changed, the order follows from the numbering. Twins whose number grows are in the group the host joins, and they are renamed from the last row backwards. Next comes the edited host. Twins whose number falls are in the group it left, and they are renamed from the first row forwards. This takes two linear passes, and with only one edited host no two rows can swap keys, so no temporary name is needed.

Doing this in place also closes a gap between threads. Today the lock is released after the old key is read, `rebuild` takes it by itself, and it is taken again for the rename. In between, the monitor thread can apply a check to a row that already has its new key, so a result may reach the writer before the rename. In the new path the key changes and the renames happen under one lock. As in `rebuild`, the document is read before `mutex_` is taken, so the lock order stays the same.

One detail concerns an empty `failingReason`. It stands for the check type's own text, which `defaultFailureText` derives from the type in the key. If the edit turns a ping host into a TCP host, the text would later be derived from the new type, although the first failure was a failed ping. So before a failing row gets another key, I fill an empty reason with the text for its old type. Rows that are not failing are left alone, because their reason has no meaning.

`HistoryView` cannot get a new member or a `rebuild` parameter without changing its header, so the shared parts become local functions of this source file. One interns the keys of a whole list and serves both `rebuild` and `hostReplaced`; the other issues the renames in order. Neither needs the private `Row` type. `intern` returns the one copy of each key, so comparing pointers remains a valid test for a changed series.

Tests should pin down both twin examples, checking that each host's earlier results are found under its new key. Another should fail a host once without bringing it down, rename it, then bring it down, and expect the outage to start at the first failure with that failure's reason. An edit that leaves the labels alone, such as a new description, should cause no rename. How the writer treats a name already in the store from earlier use still has to be checked there, but that question exists for today's single rename too.

@@ -2,8 +2,8 @@
  * Keeps one row per host of the open document, each with its interned series key and when and why
  * the host began failing. It turns what the monitor reports into history writes: monitored spans
  * opening and closing, series renamed when a host is replaced, and one event per applied check.
- * mutex_ guards the rows, the document key and the monitoring flag; rebuild reads the document
- * before taking the lock.
+ * mutex_ guards the rows, the document key and the monitoring flag; rebuild and hostReplaced read
+ * the document before taking the lock.
  */
 #include "history/HistoryView.h"
 
@@ -11,6 +11,42 @@
 #include <unordered_map>
 
 #include "history/SeriesNames.h"
+
+namespace {
+
+// The interned series key of each host, in the order of items.
+std::vector<const SeriesKey*> internedKeys(HistoryWriter& writer, const std::string& document,
+                                           const std::vector<ServerItem>& items) {
+    std::vector<const SeriesKey*> keys;
+    keys.reserve(items.size());
+    for (const SeriesKey& key : seriesKeys(document, items)) {
+        keys.push_back(writer.intern(key));
+    }
+    return keys;
+}
+
+// Renames the series of every row whose key changed when the host at index, and no other,
+// was edited. Each name is given up by its old holder before the next one takes it.
+void renameSeries(HistoryWriter& writer, const std::vector<const SeriesKey*>& before,
+                  const std::vector<const SeriesKey*>& after, std::size_t index) {
+    // The twins the host came to stand before move up by one, the last of them first.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (i != index && after[i]->twin > before[i]->twin) {
+            writer.rename(*before[i], *after[i]);
+        }
+    }
+    if (before[index] != after[index]) {
+        writer.rename(*before[index], *after[index]);
+    }
+    // The twins it left behind close the gap, the first of them first.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != index && after[i]->twin < before[i]->twin) {
+            writer.rename(*before[i], *after[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void HistoryView::rebuild() {
     const std::vector<ServerItem> items = doc_.items();
@@ -24,20 +60,21 @@
         writer_.monitoring(document, true, now);
     }
     document_ = document;
-    // A host that stays keeps what is known of its failures.
+    // A host that keeps its series keeps what is known of its failures; for an edited host
+    // hostReplaced sees to that.
     std::unordered_map<const SeriesKey*, const Row*> failing;
     for (const Row& r : rows_) {
         if (r.failingSince != 0) {
             failing.emplace(r.key, &r);
         }
     }
-    std::vector<SeriesKey> keys = seriesKeys(document_, items);
+    const std::vector<const SeriesKey*> keys = internedKeys(writer_, document_, items);
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ServerItem& it = items[i];
         // keys[i] must belong to items[i]. A failingSince of 0 marks a host that is not failing.
-        Row r{it.type, it.tcpPort, it.name, it.address, it.service, writer_.intern(keys[i]), 0, {}};
+        Row r{it.type, it.tcpPort, it.name, it.address, it.service, keys[i], 0, {}};
         if (const auto f = failing.find(r.key); f != failing.end()) {
             r.failingSince = f->second->failingSince;
             r.failingReason = f->second->failingReason;
@@ -68,9 +105,40 @@
 }
 
 void HistoryView::hostReplaced(std::size_t index) {
+    const std::vector<ServerItem> items = doc_.items();
+    const std::string document = documentKey(doc_.fileName);
     const SeriesKey* before = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // While nothing but this host changed, each row is still the host at its place.
+        bool samePlaces =
+            document == document_ && items.size() == rows_.size() && index < rows_.size();
+        for (std::size_t i = 0; samePlaces && i < items.size(); ++i) {
+            samePlaces = i == index || rows_[i].sameHost(items[i]);
+        }
+        if (samePlaces) {
+            const std::vector<const SeriesKey*> keys = internedKeys(writer_, document_, items);
+            std::vector<const SeriesKey*> oldKeys;
+            oldKeys.reserve(rows_.size());
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                Row& r = rows_[i];
+                oldKeys.push_back(r.key);
+                if (r.key != keys[i] && r.failingSince != 0 && r.failingReason.empty()) {
+                    // The first failure was one of the old check type: keep that type's text.
+                    r.failingReason = defaultFailureText(r.key->type);
+                }
+                r.key = keys[i];
+            }
+            const ServerItem& host = items[index];
+            Row& edited = rows_[index];
+            edited.type = host.type;
+            edited.port = host.tcpPort;
+            edited.name = host.name;
+            edited.address = host.address;
+            edited.service = host.service;
+            renameSeries(writer_, oldKeys, keys, index);
+            return;
+        }
         if (index < rows_.size()) {
             before = rows_[index].key;
         }
@@ -78,6 +146,7 @@
     // rebuild takes mutex_ itself, so the lock is released before calling it.
     rebuild();
     std::lock_guard lock(mutex_);
+    // More than this host changed, so no other row can be followed by its place.
     if (before != nullptr && index < rows_.size() && before != rows_[index].key) {
         writer_.rename(*before, *rows_[index].key);
     }
